In the help pictures, notes such as "任务：接下大家的穿搭任务" open with the name of the thing they point at, then a full-width colon and the explanation. Name and explanation are drawn in the same ink, so a child scanning the main screen's notes has to read whole sentences to find the right one. When a note that points at something opens this way, please put a pale yellow highlight behind the name. The wording, text size and text position of the notes should stay as they are, and notes without such a name, or without a target, should look the same as today.

The text of a note is drawn by a single drawWrapped call: the whole of note.text, in ui::ink, centred in the box that is left for the words. Nothing in that call knows that a note has two parts. For "任务：接下大家的穿搭任务" the first two characters name the target and the rest says what it is for, yet both come out with the same weight and colour. The first five notes of the "main" picture are all written this way, so the structure already exists in the data and only the drawing ignores it.

These pictures are shown on a first visit, when the player does not yet know which button is which. The name is the quickest link between a note and the thing its arrow reaches. Making it stand out lets the eye run over the names first and read an explanation only where it is wanted.

I consider three ways to set the name apart. Bold type makes the name wider, so it can change the size that fits or the place where a line breaks. A second text colour means drawing each line in two pieces, and then I have to reproduce the baseline that drawWrapped chooses. A strip of colour behind the name avoids both problems, because drawWrapped can still set the complete text in one call with the same arguments, on top of the strip.

The strip has to be painted before the text, but the layout that drawWrapped returns arrives only after it has drawn. fitWrapped gives the layout in advance. It takes the same font, text, box, line spacing and minimum size, and it reports the size used, the lines and the line height. drawWrapped probably settles on the same layout through it, since both are declared with the same fitting rules, so the strip lands where the words do.

That only holds while both calls receive identical numbers. Today 24, 1.25 and 14 are literals in the one drawWrapped call. I turn them into kNoteSize, kNoteSpacing and kNoteMinSize, so that the measuring call and the drawing call cannot drift apart. The values themselves do not change, which is why the words keep their size and place.

HelpNote has no field for a name, and it is declared in a header that tests also use, so I read the name from the text. targetName takes what stands before the first full-width colon, and gives nothing when there is no colon or when the target is empty. The second condition matters because a general hint may well contain a colon one day without naming anything on the screen. The rule now belongs to the data as well, so a comment beside the first note of the list states it for whoever writes the next one.

The result is a string_view into note.text. The list of overlays is a static that lives until the program ends, and the view is used only within the same pass of the drawing loop, so there is no lifetime problem. Cutting at the position of the colon also keeps whole UTF-8 characters, because the search matches the complete byte sequence of the colon.

Take the first note with its plate {14, 126, 318, 64}. The existing comment says that a 340x48 plate leaves 312x32 inside, so the same margins leave a box of 290x48 here, starting at x 28 and y 134. If each of the twelve characters is 24 wide, the line is 288 wide and fits at the full size. It starts at x 29, and with a line height of 30 the line occupies y 143 to 173. At present that area holds only ink letters on the plate.

With the highlight, the name "任务" is 48 wide, and the strip reaches 3 past it on both sides. It therefore runs from x 26 to 80 and from y 144 to 172, filled with ui::butter, and the letters are drawn over it as before. By contrast, a note with an empty target yields an empty name, so markName is not called and the only drawing step left at this point is the same drawWrapped call as today.

The overhang of 3 is deliberately small. On the left it stays well inside the margin of 14 between the plate and its words, and on the right it should stop before the dots of the colon or only just reach them. Vertically the strip uses the height of the line less 1 at the top and bottom. This way it covers the letters without depending on the exact baseline, and strips on neighbouring lines would not touch.

A name could also be too long for one line of a narrow plate. wrapText may break Chinese between any two characters, so markName goes through the lines and takes as much of the name from each as that line holds, stopping when the name is used up. This assumes that the lines reproduce the text from its start, which holds for a name without spaces or forced breaks. Each line is centred separately, so its left edge is computed from its own width.

A test can draw the main picture and read a pixel at the left end of the first note's strip, halfway up the line and just before the first letter, and expect the butter colour there. It can also check that a note without a colon, and one without a target, show no butter behind their words. The data needs no new check beyond that, since no text, plate or target changes. How strong butter looks against the paper plate is a matter of taste that I still want to judge by eye in the preview.

@@ -2,7 +2,8 @@
  * Holds the notes of the help pictures as data and draws a picture from each set. A job made by
  * addHelpOverlays looks up the screen's layout by name, finds the box of every note's target
  * there, and draws the veil, the rings, the arrows and the note plates in that order. The screen
- * and target names must therefore match those that Layout.cpp places.
+ * and target names must therefore match those that Layout.cpp places. A note that opens with the
+ * name of its target and a full-width colon gets a highlight behind that name, under the text.
  */
 #include "content/gen/screens/HelpOverlays.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace content::screens {
 
@@ -30,6 +33,8 @@
         {"zhujiemianshuoming-hd.png",
          "main",
          {
+             // In a note with a target, the words before the first full-width colon are the
+             // target's name and are drawn highlighted. Use that colon for nothing else there.
              {"任务：接下大家的穿搭任务", {14, 126, 318, 64}, MainLayerLayout::kTaskButton.normal},
              {"衣橱：用金币买新衣服", {14, 236, 290, 64}, MainLayerLayout::kWardrobeButton.normal},
              {"日记：达成成就，领取奖励", {14, 338, 290, 64}, MainLayerLayout::kDiaryButton.normal},
@@ -58,6 +63,17 @@
 
 namespace {
 
+// How the words of a note are set. The highlight is measured with the same numbers as the text
+// is drawn with; otherwise it would not lie behind the name.
+constexpr double kNoteSize = 24;
+constexpr double kNoteMinSize = 14;
+constexpr double kNoteSpacing = 1.25;
+
+// What ends the name of the target at the start of a note.
+constexpr std::string_view kNameEnd = "：";
+// How far the highlight reaches past the name on the left and on the right.
+constexpr double kMarkOverhang = 3;
+
 // The point of `box` nearest to `p`, pulled a little inside.
 std::pair<double, double> nearestInside(const Box& box, double px, double py, double inset)
 {
@@ -65,6 +81,40 @@
     // lower limit above its upper one: a box 16 wide asked for 10 is inset by 7.
     const Box in = box.inset(std::min(inset, box.w / 2 - 1), std::min(inset, box.h / 2 - 1));
     return {std::clamp(px, in.x, in.right()), std::clamp(py, in.y, in.bottom())};
+}
+
+// The name of the target that the note opens with, or "" when it has no target or no name. The
+// result points into the note's text.
+std::string_view targetName(const HelpNote& note)
+{
+    if (note.target.empty())
+        return {};
+    const std::string_view text = note.text;
+    const std::size_t end = text.find(kNameEnd);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// Paints the highlight behind `name`, the start of a text laid out as `layout` and centred in
+// `box` both ways. Draw it before the text.
+void markName(cairo_t* cr, std::string_view name, const TextLayout& layout, const Box& box)
+{
+    const Font font = textFont(layout.size);
+    double top = box.cy() - layout.height() / 2;
+    for (const std::string& line : layout.lines) {
+        // A name too long for one line goes on at the start of the next. Either the name or the
+        // line ends first, so the cut never falls inside a character.
+        const std::string_view part = name.substr(0, std::min(name.size(), line.size()));
+        if (part.empty())
+            return;
+        const double left = box.cx() - textWidth(cr, font, line) / 2;
+        const double width = textWidth(cr, font, part);
+        // 1 less than the line at the top and bottom, so that strips on two lines stay apart.
+        roundedRect(cr, {left - kMarkOverhang, top + 1, width + 2 * kMarkOverhang, layout.lineHeight - 2}, 6);
+        setColour(cr, ui::butter);
+        cairo_fill(cr);
+        name.remove_prefix(part.size());
+        top += layout.lineHeight;
+    }
 }
 
 void overlay(Canvas& canvas, const HelpOverlay& help)
@@ -119,7 +169,11 @@
             // leaves 312x32 inside, so the hand is 32 wide and the text 276.
             text = {text.x + text.h + 4, text.y, text.w - text.h - 4, text.h};
         }
-        drawWrapped(cr, textFont(24), note.text, text, ui::ink, Align::Centre, true, 1.25, 14);
+        const Font font = textFont(kNoteSize);
+        const std::string_view name = targetName(note);
+        if (!name.empty())
+            markName(cr, name, fitWrapped(cr, font, note.text, text, kNoteSpacing, kNoteMinSize), text);
+        drawWrapped(cr, font, note.text, text, ui::ink, Align::Centre, true, kNoteSpacing, kNoteMinSize);
     }
 }
 
